The tests of the language choice hardly check the locale's part in it. The check of a stored choice runs under whatever locale the machine has, so it can pass for the wrong reason. Once the Options choice returns to "as the system", only the missing key is checked, not the language that results. The editor process is started only under the C locale. Please cover the order of LC_ALL, LC_MESSAGES and LANG, stored choices that contradict the locale, and the real editor under an English locale, with and without --lang. The outcome should not depend on the developer's machine.

The start language has three sources in a fixed order: the --lang value, then the choice kept in the program's settings, then the locale. An order like this is only tested when the sources disagree. If two of them name the same language, a check passes whichever one was read. The present checks leave that to chance, because nothing in the Options test says which locale the process has while StartLanguage is asked.

Take the first stored choice. Clicking item 2 stores "en", and StartLanguage(QString()) is then expected to give "en". On a machine whose LC_ALL is en_US.UTF-8, that answer would also come out if the stored value were ignored altogether, since the locale alone leads to English. On a Russian machine the same line is a real check. I want it to be a real check everywhere, so the locale during it has to be Russian by construction. Then a StartLanguage that skipped the settings would give "ru" and fail.

Item 1 has the mirrored weakness: a Russian or C locale gives "ru" without any stored value. An English locale for that part removes the ambiguity. It also serves the step after it, where item 0 removes the key. At present the test only confirms that the key is gone, although the comment above says that the system's locale decides again. With LC_ALL set to en_US.UTF-8, StartLanguage(QString()) must turn from "ru" to "en" at that moment, and this is the behaviour the user gets from the choice.

To control the locale inside the test process I need to set environment variables and put them back. The tests share one process, so a leaked LC_ALL could change what a later test sees. I therefore want a small scope object, LocaleVariables, which takes values for LC_ALL, LC_MESSAGES and LANG, treats a null value as unset, and restores the previous state in its destructor. Restoring has to tell a variable that was unset from one that was set to an empty string, so I keep each old value in a std::optional instead of relying on an empty QByteArray.

In the Options test two such objects live at once, first the Russian locale and then the English one. Local objects are destroyed in reverse order, so the English one restores the Russian values first and the Russian one then restores those of the machine. No extra braces are needed, and the remaining LanguageFromOption checks are about parsing an option value, so the locale should not matter to them. All of this ends with the test body, before the fixture takes the windows down.

The same object makes the order of the variables themselves testable. MessagesLocaleName is declared to take LC_ALL, else LC_MESSAGES, else LANG. I give each case a first set variable that names one language and later ones that name the other. With LC_ALL unset, LC_MESSAGES at ru_RU.UTF-8 and LANG at en_US.UTF-8, the result must be "ru"; code that went straight to LANG would give "en". The swapped row catches the opposite mistake, including an answer that is always Russian.

I compare the language obtained through LanguageOfLocale and not the raw locale name. The language is what the program acts on, and the declaration does not promise that the name comes back character for character. Two rows complete the table: LANG alone at en_US.UTF-8 gives "en", and all three variables unset give "ru", because an unset locale counts as no choice. I leave out variables that are set but empty, as the declaration does not say how they are treated.

Setting variables in process says nothing about the real editor, which has its own start-up path. RunEditor fixes LC_ALL at C.UTF-8, which means Russian, so English help can at present come only from --lang. I would give RunEditor a second parameter for the locale with C.UTF-8 as its default. Calls that pass only arguments then keep their locale, and a new test can ask for en_US.UTF-8. A separate function for English runs would repeat the whole process setup for one differing value.

A run without --lang has a further dependency. RunEditor passes on the environment of the machine and replaces only the locale and the platform. The program's settings live in the user's configuration folder, and a kept language there comes before the locale. A developer who has chosen Russian in their own editor would probably see the English-locale run fail, and one who has chosen English could upset a run that expects the C locale to mean Russian.

So each run gets an empty temporary folder through XDG_CONFIG_HOME. Qt's standard locations follow that variable on Linux and similar systems; elsewhere it has no effect, and the run behaves as it does today. I prefer this to writing a settings file for the child, because that would need the file's exact name and place. The folder is declared before the QProcess, so it outlives the process object, and RunEditor waits for the process before it returns.

The new editor test makes two runs under en_US.UTF-8. With --help alone the exit code must be 0, the text must contain "editor and player for laser shows", and no Cyrillic letter may appear. With --lang=ru and --help under the same locale, the Russian description must appear, which shows that the option beats a locale that disagrees with it. The locale need not be installed on the machine, since the choice rests on the name in the variable. A missing locale should at most bring a Qt warning on the error output, and these checks read only the standard output.

What this should pin down is the order of the sources and not more wording. I reuse the two help phrases because they already identify the languages in these tests. I also leave alone the language of the error for a wrong --lang value under an English locale, as nothing states which one is intended. The existing expectations all stay; those about stored choices merely get a locale that contradicts them. The program itself needs no change, because the new checks follow the order that its declarations already state.

@@ -21,7 +21,10 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextBrowser>
+
+#include <optional>
 
 namespace {
 
@@ -261,6 +264,52 @@
         EXPECT_EQ(LanguageOfLocale(QString::fromLatin1(c.locale)), QString::fromLatin1(c.language)) << c.locale;
 }
 
+// Sets LC_ALL, LC_MESSAGES and LANG while it lives, a null value leaving that variable unset, and
+// then gives the process its previous values back.
+class LocaleVariables {
+public:
+    LocaleVariables(const char* lcAll, const char* lcMessages, const char* lang)
+    {
+        const char* const values[] = {lcAll, lcMessages, lang};
+        for (int i = 0; i < 3; ++i) {
+            if (qEnvironmentVariableIsSet(Names[i]))
+                previous_[i] = qgetenv(Names[i]);
+            assign(Names[i], values[i]);
+        }
+    }
+    ~LocaleVariables()
+    {
+        for (int i = 0; i < 3; ++i)
+            assign(Names[i], previous_[i] ? previous_[i]->constData() : nullptr);
+    }
+
+private:
+    static constexpr const char* Names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    static void assign(const char* name, const char* value) { value ? qputenv(name, value) : qunsetenv(name); }
+    std::optional<QByteArray> previous_[3];
+};
+
+TEST(LanguageChoice, TheFirstLocaleVariableThatIsSetDecides)
+{
+    // Where several variables are set, the later ones name the other language, so reading them in
+    // a wrong order gives a wrong answer.
+    const struct {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* language;
+    } cases[] = {{"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "ru"},
+                 {"en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", "en"},
+                 {nullptr, "ru_RU.UTF-8", "en_US.UTF-8", "ru"},
+                 {nullptr, "en_US.UTF-8", "ru_RU.UTF-8", "en"},
+                 {nullptr, nullptr, "en_US.UTF-8", "en"},
+                 {nullptr, nullptr, nullptr, "ru"}};
+    for (const auto& c : cases) {
+        const LocaleVariables locale(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(LanguageOfLocale(MessagesLocaleName()), QString::fromLatin1(c.language)) << "case " << (&c - cases);
+    }
+}
+
 class LanguageChoiceTest : public AppFixture {};
 
 TEST_F(LanguageChoiceTest, OptionsChoiceIsKeptAndTheCommandLineWins)
@@ -274,14 +323,19 @@
     // system's locale decides again.
     group->item(2)->click();
     EXPECT_EQ(AppSettings().value(QLatin1String(LanguageSettingsKey)).toString(), QStringLiteral("en"));
+    // Each stored choice is read under a locale of the other language, so that the locale cannot
+    // give the expected answer by itself.
+    const LocaleVariables russianLocale("ru_RU.UTF-8", nullptr, nullptr);
     EXPECT_EQ(StartLanguage(QString()), QStringLiteral("en"));
     // An explicit language wins although English is stored at this point.
     EXPECT_EQ(StartLanguage(QStringLiteral("ru")), QStringLiteral("ru"));
     EXPECT_EQ(CurrentLanguage(), QStringLiteral("ru")); // from the next start only
+    const LocaleVariables englishLocale("en_US.UTF-8", nullptr, nullptr);
     group->item(1)->click();
     EXPECT_EQ(StartLanguage(QString()), QStringLiteral("ru"));
     group->item(0)->click();
     EXPECT_FALSE(AppSettings().contains(QLatin1String(LanguageSettingsKey)));
+    EXPECT_EQ(StartLanguage(QString()), QStringLiteral("en")); // the locale's again
 
     EXPECT_EQ(LanguageFromOption(QStringLiteral("EN")), QStringLiteral("en"));
     // A language the program does not have gives an empty string, while the letter case of a known
@@ -297,12 +351,16 @@
 };
 // Runs the built editor to its end and returns its exit code and both outputs. LC_ALL overrides
 // the other locale variables, so the machine's own language cannot affect the result, and the
-// offscreen platform lets it run without a display.
-EditorRun RunEditor(const QStringList& args)
-{
+// offscreen platform lets it run without a display. The configuration folder is a fresh one, so
+// that a language kept in the developer's own settings does not count either.
+EditorRun RunEditor(const QStringList& args, const QString& locale = QStringLiteral("C.UTF-8"))
+{
+    const QTemporaryDir config;
+    EXPECT_TRUE(config.isValid());
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    env.insert(QStringLiteral("LC_ALL"), locale);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ORV_EDITOR_PATH), args);
@@ -334,4 +392,19 @@
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("--lang принимает ru или en"))) << wrong.err.toStdString();
 }
 
+TEST(EditorCommandLine, AnEnglishLocaleGivesEnglishUnlessLangSaysOtherwise)
+{
+    const QString locale = QStringLiteral("en_US.UTF-8");
+    const EditorRun plain = RunEditor({QStringLiteral("--help")}, locale);
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_TRUE(plain.out.contains(QStringLiteral("editor and player for laser shows"))) << plain.out.toStdString();
+    EXPECT_FALSE(HasCyrillic(plain.out)) << plain.out.toStdString();
+
+    // The option names the other language than the locale, and the option wins.
+    const EditorRun russian = RunEditor({QStringLiteral("--lang=ru"), QStringLiteral("--help")}, locale);
+    EXPECT_EQ(russian.code, 0);
+    EXPECT_TRUE(russian.out.contains(QStringLiteral("редактор и проигрыватель лазерных шоу")))
+        << russian.out.toStdString();
+}
+
 } // namespace
